When the flashing lock cannot be prepared because a system call fails on the lock directory or the opened lock file, the reason given says that the directory is not one only root can write, or that the lock is not a regular file of root. Neither need be true, which sends the operator after the wrong fault. Such failures should state what failed and the system's error.

Both `open_dir` and `open_file` put two kinds of trouble into one condition. One kind is a finding about the object: wrong owner, wrong type, writable by others, or no longer the same directory. The other kind is a system call that fails: `open`, `fstat` or `fchmod` on the directory, and `fstat` or `fchmod` on the lock file. Since each condition has a single return, a failed call is reported as a finding, and the `errno` that would explain it is dropped. The surrounding lines already do better, because a failed `openat` on the lock file gives "could not open the flashing lock" with `strerror(errno)`.

Two inputs show the effect. Suppose the process has run out of descriptors, so `open` on `kFlashLockDir` returns -1 with `EMFILE`. At present the reason says that the path "is not a directory that only root can write", although the `lstat` result has just passed exactly that check. With the new lines it says "could not open", the path, and "Too many open files". Now suppose the lock file is a regular file of this user with mode 0644, and `fchmod` fails with `EIO`. Today the reason is "is not a regular file of root", which is false. It becomes "could not make the flashing lock", the path, and "private (Input/output error)".

I split each condition in the order in which it is evaluated now: the call that fetches the data, then the judgement on that data, then the mode change. Appending `strerror(errno)` to the existing messages would be shorter, but it would be wrong for the findings. When `same_file` or `S_ISREG` returns false, no call has failed, and `errno` may hold a leftover value such as the `EEXIST` from `mkdir`. Separate returns let the error text appear only where a call has just set it.

What is accepted and what is refused must not move. Every condition that leads to a refusal today still does, `fchmod` still runs only when one of the 077 bits is set, and it still runs only after the ownership checks have passed. The existing texts stay for the real findings, so a directory owned by someone else, or a lock path that is a FIFO, reads as before. `strerror(errno)` is evaluated while the return value is being built, before `fd` is destroyed, so closing the descriptor cannot disturb it.

The caller in the run start-up code receives a failure kind and a reason string. Both helpers still return a problem in the same situations, so the kind is probably unaffected and only the wording differs. A test could lower the descriptor limit until `open` fails, then expect "could not open" and the system's error text. Another should pin the unchanged wording for a lock path that is not a regular file. The `fstat` and `fchmod` failures are harder to provoke; a read-only file system holding a directory of mode 0755 would reach the directory's `fchmod` case.

@@ -32,10 +32,13 @@
   if (!S_ISDIR(st.st_mode) || !private_to_us(st))
     return strformat("%s is not a directory that only root can write", kFlashLockDir);
   UniqueFd fd(open(kFlashLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return strformat("could not open %s (%s)", kFlashLockDir, strerror(errno));
   struct stat now;
-  if (!fd.ok() || fstat(fd.get(), &now) != 0 || !same_file(st, now) || !private_to_us(now) ||
-      ((now.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0))
+  if (fstat(fd.get(), &now) != 0) return strformat("could not examine %s (%s)", kFlashLockDir, strerror(errno));
+  if (!same_file(st, now) || !private_to_us(now))
     return strformat("%s is not a directory that only root can write", kFlashLockDir);
+  if ((now.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0)
+    return strformat("could not make %s private (%s)", kFlashLockDir, strerror(errno));
   *out = std::move(fd);
   return std::nullopt;
 }
@@ -59,9 +62,12 @@
   UniqueFd fd(openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd.ok()) return strformat("could not open the flashing lock %s (%s)", kFlashLockPath, strerror(errno));
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0))
+  if (fstat(fd.get(), &st) != 0)
+    return strformat("could not examine the flashing lock %s (%s)", kFlashLockPath, strerror(errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
     return strformat("the flashing lock %s is not a regular file of root", kFlashLockPath);
+  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0)
+    return strformat("could not make the flashing lock %s private (%s)", kFlashLockPath, strerror(errno));
   *out = std::move(fd);
   return std::nullopt;
 }
